RemoveOldLogs says nothing about old daily logs and ledgers that it fails to delete. When some deletes succeed, the closing log line gives only their number. When every delete fails, no line appears at all, so files pile up beyond DailyLogRetentionDays without a hint.

The closing line should also say how many old files could not be deleted and are still there, and name them. With many such files, the first few names and a count of the rest are enough. It should appear even when nothing was removed. When no delete fails, the text must stay as it is.

RemoveIfOld treats two different results alike. Its condition `written >= removal->before || PlatformDeleteFile(path) != 0` returns both for a file that is new enough to stay and for an old file whose delete fails. The second case is a failure of the retention setting, but Removal has only the `removed` counter, so nothing about that file reaches RemoveOldLogs.

RemoveOldLogs then makes the gap worse, because it returns as soon as `removal.removed` is 0. A logs directory in which no entry may be deleted therefore gives the same silence as a directory with nothing old in it. The scheduler passes Settings.DailyLogRetentionDays here, so a user who sets that value has only this line to learn whether it takes effect.

Take days 30 and three files older than the cutoff, of which deliveries-2026-01-05.tsv cannot be deleted. Today the line reads "Removed 2 daily log(s) and ledger(s) last written more than 30 day(s) ago (DailyLogRetentionDays)." and the third file goes unmentioned. With the change, the same sentence is followed by "Could not remove 1 daily log(s) and ledger(s) last written more than 30 day(s) ago (DailyLogRetentionDays): deliveries-2026-01-05.tsv." in the same line.

Now take seven old files, none of which can be deleted. Today `removed` is 0 and RemoveOldLogs returns before it composes any text. With the change, `kept` is 7, so the line is written. It consists of the "Could not remove 7" sentence alone, with the first five names, ", " between them, and " and 2 more." at the end.

I split the condition in RemoveIfOld into an age test and a delete. A file at or after the cutoff still returns at once, and a successful delete still increments `removed`. After a failed delete I ask PlatformFileExists whether the entry is still there. Someone may have deleted the file between the listing and our own delete, and a report about a file that no longer exists would send the user looking for nothing. Such a file counts neither as removed nor as kept. A file whose path does not fit or whose write time cannot be read is still skipped as before, since its age is not known.

I could write a log line from inside RemoveIfOld for each failure, which would need no new state. However, the usual cause, such as missing rights on the directory, probably hits every old file at once, and a long backlog would then fill the daily log on each run. Collecting the failures in Removal keeps the report to one closing line, which is how the walk already works. I also considered a second line next to the existing one, but both sentences describe the result of the same walk, and one line keeps them together.

The names need a bound, because the number of old files has none. AddKept counts every failure but stores only the first kNamedKeptFiles names, which is five. PlatformListFiles visits names in ascending byte order, so the choice of those five is stable from run to run. Every name that reaches AddKept has already passed through LogFilePath into a buffer of kPathSize + 64 bytes, so it is shorter than that. kKeptNamesSize allows this length plus the two characters of the separator for each of the five names, so no stored name is cut. The `text` buffer grows from 160 bytes to kKeptNamesSize + 320, which holds the names and both sentences with their numbers.

The wording of the existing sentence stays untouched, and when `kept` is 0 the composed text is the same as today. If both counts are 0, the function still returns without writing anything. I do not start the new sentence with "ERROR - ", because lines with that prefix are counted in RecentLogLines().errors, and an old log that stays in place should not count as an error beside real delivery trouble. The new sentence will come back on every run that finds the same files undeletable. I think that is right while the condition lasts, but how often the scheduler calls RemoveOldLogs still has to be checked.

Two comments have to follow the code. The one in RemoveIfOld says that a file whose delete fails is not counted, which stops being true. The overview at the top of the file describes Removal as a count of deleted files, so it should mention the ones that stay as well.

A test should pin down four cases: only successful deletes give exactly today's text; a mix gives both sentences in one line; only failures still give a line; and six or more failures give five names and the right remainder. Making a delete fail portably is the awkward part. On POSIX a logs directory without write permission does it, provided that the test does not run as root and that today's daily log already exists, so that the line can still be appended.

@@ -4,7 +4,8 @@
  * then appends that line to today's file, writing the header first into a new file, and
  * WriteLedgerLine clears or reports log trouble by the result. RemoveOldLogs turns a day count
  * into a file-time cutoff and walks logs/ with RemoveIfOld, which deletes older daily logs and
- * ledgers and counts them into a Removal for one closing log line.
+ * ledgers and counts them into a Removal for one closing log line. Old files that could not be
+ * deleted are counted there too, the first of them by name, and the same line reports them.
  */
 #include "logging/ledger.h"
 
@@ -24,6 +25,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Every field at its largest, the tabs and the line end.
 constexpr size_t kLedgerLineSize = 4 * kLedgerTextSize + 2 * kLedgerListSize + 512;
+// So many old files that could not be deleted are named; the others are only counted.
+constexpr int kNamedKeptFiles = 5;
+// Each name fits in a path of kPathSize + 64 bytes; 2 more for the ", " before it.
+constexpr size_t kKeptNamesSize = kNamedKeptFiles * (kPathSize + 64 + 2);
 
 // One field behind the line so far: "-" when empty, control bytes made blanks.
 void AppendField(char* line, size_t size, const char* value) {
@@ -68,7 +73,29 @@
 struct Removal {
   uint64_t before;  // file time: what was last written earlier goes
   int removed;
+  int kept;                        // old files that could not be deleted
+  char keptNames[kKeptNamesSize];  // the first kNamedKeptFiles of them, ", " between
 };
+
+void AddKept(Removal* removal, const char* name) {
+  ++removal->kept;
+  if (removal->kept > kNamedKeptFiles) return;
+  if (removal->kept > 1) AppendText(removal->keptNames, ", ");
+  AppendText(removal->keptNames, name);
+}
+
+// The sentence about the files that stayed, behind what text already says.
+void AppendKept(const Removal& removal, int days, char* text, size_t size) {
+  if (text[0] != '\0') AppendText(text, size, " ");
+  AppendFormat(text, size,
+               "Could not remove %d daily log(s) and ledger(s) last written more than %d day(s) ago "
+               "(DailyLogRetentionDays): %s",
+               removal.kept, days, removal.keptNames);
+  // With 7 files kept, five are named and " and 2 more" follows.
+  int unnamed = removal.kept - kNamedKeptFiles;
+  if (unnamed > 0) AppendFormat(text, size, " and %d more", unnamed);
+  AppendText(text, size, ".");
+}
 
 void RemoveIfOld(const char* name, void* context) {
   auto* removal = static_cast<Removal*>(context);
@@ -76,9 +103,14 @@
   char path[kPathSize + 64];
   uint64_t written = 0;
   if (LogFilePath(name, path, sizeof path) != 0 || PlatformFileLastWriteTime(path, &written) != 0) return;
-  // A newer file, or one whose delete fails, is not counted.
-  if (written >= removal->before || PlatformDeleteFile(path) != 0) return;
-  ++removal->removed;
+  // A newer file is not counted.
+  if (written >= removal->before) return;
+  if (PlatformDeleteFile(path) == 0) {
+    ++removal->removed;
+  } else if (PlatformFileExists(path) != 0) {
+    // Still there; a file that someone else deleted meanwhile is not worth a report.
+    AddKept(removal, name);
+  }
 }
 
 }  // namespace
@@ -117,12 +149,15 @@
   int64_t cutoff = PlatformUnixTime() - days * kSecondsPerDay;
   // The Unix cutoff is moved to the file-time epoch and scaled to ticks, so it compares with
   // PlatformFileLastWriteTime.
-  Removal removal{static_cast<uint64_t>(cutoff + kUnixEpochInFileTimeSeconds) * kFileTimeTicksPerSecond, 0};
+  Removal removal{static_cast<uint64_t>(cutoff + kUnixEpochInFileTimeSeconds) * kFileTimeTicksPerSecond, 0, 0, ""};
   PlatformListFiles(directory, RemoveIfOld, &removal);
-  if (removal.removed == 0) return;
-  char text[160] = "";
-  AppendFormat(text, sizeof text,
-               "Removed %d daily log(s) and ledger(s) last written more than %d day(s) ago (DailyLogRetentionDays).",
-               removal.removed, days);
+  if (removal.removed == 0 && removal.kept == 0) return;
+  char text[kKeptNamesSize + 320] = "";  // the names and both sentences around them
+  if (removal.removed > 0) {
+    AppendFormat(text, sizeof text,
+                 "Removed %d daily log(s) and ledger(s) last written more than %d day(s) ago (DailyLogRetentionDays).",
+                 removal.removed, days);
+  }
+  if (removal.kept > 0) AppendKept(removal, days, text, sizeof text);
   WriteLog("Postwain", text);
 }
